The caption and totals bars of the estimate window show a section's text only inside the section itself. When a section is narrower than its text, the user cannot read the rest without changing the layout. The totals also do not say which contract they belong to. Hovering over a section should show its text in full, and for a figure in the totals bar also the caption of its group. Names must appear exactly as typed, even when they contain characters such as < or &. Sections without text show no tooltip, and the bars' own texts stay as they are.

Both bars get their texts through their models. SetHeaderCaptions writes the group caption of each section into headerModel_, and RefreshFigures writes the name or total of FSheet into footerModel_. Both calls to setHeaderData leave out the role, so they set only the text that is drawn in the section. Nothing in these two methods supplies a tooltip. The sections probably follow the widths of the grid's column groups, so a long name or a large total can easily be wider than the room it has, and then the bar offers no other way to read it.

The totals have a second weakness. A figure such as 26,400.0 in section 3 stands alone, and the caption it belongs to is in the other bar, above the grid. A tooltip that only repeated the figure would solve the width problem but not this one. I therefore want the tooltip of a figure to quote its group's caption, while the name section shows just the name. TotalsSection already has the figure flag, so RefreshFigures can tell the two apart without any new table column.

QHeaderView already asks its model for Qt::ToolTipRole when the mouse rests on a section, so storing a second role beside the text is enough. The alternative is to handle tooltip events on the two header widgets and look up the section under the mouse, but that repeats what the view does. Widening the sections to fit their texts is no option either, because the bars would probably no longer line up with the columns. I also show the tooltip whether or not the text fits, since the caption is useful beside a total that fits as well.

The content of the tooltip needs some care. QToolTip guesses whether a string is HTML, and names are typed by users. With a name like 基礎<b>工事, a raw tooltip would be taken for markup and the <b> would disappear from it. Qt::convertFromPlainText escapes such characters and keeps line breaks, and toHtmlEscaped alone would lose the line breaks. It needs the QTextDocument header. An empty string has to bypass the conversion, because it would come back as an empty paragraph, and QToolTip would open a small blank box for that.

For the present lines, take an open table whose revised amount is 26,400.0 under the caption 改定明細. Section 3 of the totals bar gets the text 26,400.0 and no tooltip. With the new lines the text is still 26,400.0, and the tooltip reads 改定明細: 26,400.0. With no table open, the text is empty today and remains empty. The tooltip is then empty too, because TotalsToolTip returns the blank total without putting the caption in front of it.

The caption comes from HeaderText, so the tooltip always quotes what the upper bar held when the totals were written. This creates a dependency on order: the captions have to be in place before the totals are written. The first show already calls SetHeaderCaptions before RefreshAll, which probably reaches RefreshFigures, so the order is right and only needs a comment to protect it. If RefreshFigures runs before the window is first shown, the caption is still the model's default section number and the tooltip of a figure quotes that number until the show fills it again.

The tooltip must be rewritten on every refresh, just like the text. Otherwise, after a change of table, a section could show the new total while its tooltip still gave the old one. Putting both writes into one helper, SetSectionText, keeps them together for both bars. HeaderText and FooterText have callers that compare them with exact captions and amounts, for example FooterText(3) with the root's AmountText, so the drawn text must not take on the prefix or the markup.

A test should show a window, then read Qt::ToolTipRole from the models of gridHeader() and gridFooter(). It should compare the values with Qt::convertFromPlainText of the expected plain text, since that function replaces ordinary spaces with non-breaking ones. Useful cases are a caption, a total with its caption, a name containing <b>, and a section without text, whose tooltip must be an empty string. Opening another table and reading the tooltip again would pin down that it follows the total.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStandardItemModel>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -80,6 +81,26 @@
     {nullptr, false, {}},
 };
 static_assert(std::size(kTotalsSections) == sheets::estimate::kGroupCount);
+
+// Writes a section's text into a bar's model, together with the tooltip the header view shows for
+// it, so that a text wider than its section can still be read whole.
+void SetSectionText(QStandardItemModel& model, int section, const QString& text, const QString& toolTip)
+{
+    // QToolTip guesses whether a text is HTML, and a typed name may hold < or &, so the tooltip is
+    // always given as escaped HTML, which keeps its line breaks. An empty one stays empty: even an
+    // empty paragraph would open a blank box.
+    const QString escaped = toolTip.isEmpty() ? QString() : Qt::convertFromPlainText(toolTip);
+    model.setHeaderData(section, Qt::Horizontal, text);
+    model.setHeaderData(section, Qt::Horizontal, escaped, Qt::ToolTipRole);
+}
+
+// A total with the caption of its group before it; a blank total gets no caption.
+QString TotalsToolTip(const QString& caption, const QString& total)
+{
+    if (caption.isEmpty() || total.isEmpty())
+        return total;
+    return QStringLiteral("%1: %2").arg(caption, total);
+}
 
 // The main window's items of the sheet's right-click popups, a group a line.
 using C = CommandId;
@@ -386,6 +407,7 @@
     if (shownOnce_)
         return;
     shownOnce_ = true;
+    // The captions come first, because the tooltips of the totals quote them.
     SetHeaderCaptions();
     RefreshAll();
     LayoutHeaders();
@@ -395,8 +417,10 @@
 void TMitsumoriForm::SetHeaderCaptions()
 {
     const sheets::SheetContext ctx = SheetContext();
-    for (int section = 0; section < kGroupCount; ++section)
-        headerModel_->setHeaderData(section, Qt::Horizontal, FromModel(Sheet().GroupCaption(section, ctx)));
+    for (int section = 0; section < kGroupCount; ++section) {
+        const QString caption = FromModel(Sheet().GroupCaption(section, ctx));
+        SetSectionText(*headerModel_, section, caption, caption);
+    }
 }
 
 QString TMitsumoriForm::HeaderText(int section) const
@@ -442,10 +466,13 @@
 {
     UGrid->InvalidateGrid();
     for (int section = 0; section < kGroupCount; ++section) {
-        const auto text = kTotalsSections[section].text;
-        // The text is written even when it is empty, so a section does not keep the total of a
-        // table shown before.
-        footerModel_->setHeaderData(section, Qt::Horizontal, FSheet && text ? FromModel((FSheet->*text)()) : QString());
+        const TotalsSection& totals = kTotalsSections[section];
+        const QString text = FSheet && totals.text ? FromModel((FSheet->*totals.text)()) : QString();
+        // A figure alone does not say which contract it belongs to, so its tooltip names the group.
+        const QString toolTip = totals.figure ? TotalsToolTip(HeaderText(section), text) : text;
+        // Text and tooltip are written even when they are empty, so a section does not keep the
+        // total of a table shown before.
+        SetSectionText(*footerModel_, section, text, toolTip);
     }
     FInfoDirty = true;
 }
